The fixed colours used by the picture recipes are scattered as bare hex values through the big switch in draw_picture. The shared blue is written out five times, and the test for a shared picture is repeated wherever a recipe swaps a theme colour for a fixed one. Retuning a shared colour means hunting for copies, and a missed one leaves pictures that no longer match. Each fixed colour other than plain black and white should be defined once under a clear name, and the switch should be easier to read. Every generated picture must stay exactly as it is today.

draw_picture does two jobs at once. It picks the recipe for a row, and for many recipes it also paints the picture inside the case. The cases for icons, menu icons, strips, points, tracks, knobs and grips each carry their own colour decisions, so a reader who only wants to know which recipe goes where has to scroll past polygons and alpha values.

The bigger cost is in the colours. The literal 0xFF2F8FDD appears once in the kMenuIcon case, once as the edge stripe in kStrip, and three times in kPoint. The grey 0xFF8E979F appears in both kGrip and kTurnLine. Nothing ties these copies together, so someone who changes the shared blue in the menu icons can easily leave the dot, the triangles and the stripe behind.

The rule behind the literals is also spelled out again and again. A negative skin means a shared picture, and the test skin < 0 occurs seven times in these cases: once for the menu ink, three times in kPoint, and once each for the track, the knob and the grip. In four of the seven it makes the same choice, which is the fixed blue for a shared picture and x.t.accent for a skinned one. That choice deserves one definition.

I considered putting the fixed blue into the theme that theme_for returns for skin -1, so that x.t.accent would simply be right. That is tempting, but the theme belongs to another file, and other recipes read the same accent through the Ctx. Changing it there could recolour shared pictures that use the theme's accent today. It also would not cover the strip, whose stripe is the fixed blue under any skin. Keeping the decision in this file is the safe choice.

Naming the constants alone would remove the duplicated numbers but leave the repeated conditions and the long cases. So I also move the seven recipes that hold most of these decisions into file-local functions that take a Ctx&, just as the recipe kit's functions do. The switch then reads the same way for them as it does for tab(x) or row(x). An unnamed namespace keeps the functions out of the headers, so no other file has to declare anything.

Two small helpers carry the shared rule. is_shared tests x.skin < 0, and accent_of returns kFixedAccent for a shared picture and x.t.accent otherwise. menu_icon and point_mark use accent_of. slider_track, slider_knob and grip call is_shared directly, because their alternatives are not the accent pair: the track changes its whole layout, the knob goes from white to the accent, and the grip goes from grey to a translucent icon colour.

The constants are named for what they colour. kFixedGrey covers both the shared grip and the connector segment, which already have the same value. The counter's two fills, the dark glyph ink on a yellow plate and the two fixed icon inks are used only once each, but they are just as opaque to a reader, so they join the same list. Black and white stay literal, because a name would tell nobody anything new. I also avoid the names kBlack and kWhite, since roles.h already uses them for skin bits.

kPoint needs the most care, because its branches differ in both shape and colour. In the new function each branch sets a Shape, and the ink starts as accent_of(x). Only the shield branch replaces it with status_color(kYellow), and a single paint call at the end draws the result. The order of the tests has to stay: a row at most 6 pixels wide is a dot even when it has a shield or an arrow glyph, so that check comes first. The chain ends in a plain else, so the Shape is always set before it is painted.

Take a shared point with glyph kArrowUp, 8 pixels wide and 8 high. Today the width test fails, the arrow branch matches, and a triangle with corners (0.5, 6.5), (7.5, 6.5) and (4, 1.5) is painted in 0xFF2F8FDD. In point_mark the same branch gives the same three corners, and accent_of returns kFixedAccent, which is that same value. If the width drops to 6, both forms paint a circle of radius 2.5 instead.

Take also a shared menu icon with param 1. Today the ink starts as 0xFF2F8FDD and with_alpha lowers its alpha to 0x99, which should give 0x992F8FDD. menu_icon starts from the same colour through accent_of and applies the same call, and the glyph still fills 90% of the shorter side. For skin 2 both forms start from that skin's accent.

The strip keeps its two halves. Param 0 paints the themed band with its bottom line and returns, and any other param paints the fixed band with the stripe. The stripe is on the left only for param 1, so param 2 or higher still puts it on the right. I hold that comparison in a local bool, because the present code evaluates it twice within one rect call.

The icon recipe has a comment saying that a non-zero param replaces the state ink, while the code does so only for 1 and 2. A param of 3 keeps the state ink today and will keep it afterwards. Since the comment moves with the code, I word it to match the comparisons. The comment at the top of the file also needs rewording, because it says that the inline cases make the replacements for a shared picture.

Callers see no difference. The signature of draw_picture is untouched, and recipes_art.cpp, which calls it with state 0 and the skin of its own job, gets the same canvas back. The moved functions paint through x.c, which is a reference to the same local canvas that draw_picture returns, so no pixels are copied or lost on the way.

A test should pin pixel equality rather than structure. The useful check renders every row in every state for skins -1 to 3 before and after, and compares the pixel vectors. If only a few cases are kept permanently, I would choose a shared and a skinned point for each of the four shapes, a strip with params 0, 1 and 2, a shared track in two states, and a knob with param 1 and with another param. Those cover the branches where a slip in the move would show.

@@ -1,10 +1,10 @@
 /*
  * Turns one role-table row, a state index and a skin into a canvas the size of the row.
  * draw_picture builds a Ctx holding the canvas, the row, the state, the skin, that skin's Theme
- * and the size as floats. It then dispatches on the row's recipe. Simple recipes are painted
- * inline here from theme colours and the row's param. The rest go to the per-kind functions of the
- * recipe kit, which paint into the same canvas through the Ctx. A negative skin selects the shared
- * theme, and several inline cases replace theme colours with fixed ones for it.
+ * and the size as floats. It then dispatches on the row's recipe. Some recipes are painted inline
+ * in the switch, and others by the local functions above it. The rest go to the per-kind functions
+ * of the recipe kit. All of them paint into the same canvas. A negative skin selects the shared
+ * theme, and several of the local functions replace theme colours with fixed ones for it.
  */
 #include "skins/gen/recipes.h"
 
@@ -15,6 +15,105 @@
 #include "skins/gen/recipe_kit.h"
 
 namespace skingen {
+
+namespace {
+
+// The fixed colours of this file, each defined once and named for what it colours. Plain black and
+// white stay literal in the recipes.
+constexpr uint32_t kFixedAccent = 0xFF2F8FDD;  // stands in for the accent in shared pictures
+constexpr uint32_t kFixedGrey = 0xFF8E979F;    // shared grips and connector segments
+constexpr uint32_t kFixedBand = 0xFF3A3D42;    // strips whose param is not 0
+constexpr uint32_t kFixedTrack = 0xFF30343A;   // ground behind a shared track
+constexpr uint32_t kInkOnLight = 0xFF3C4248;   // fixed icon ink for light skins
+constexpr uint32_t kInkOnDark = 0xFFE6E8EA;    // fixed icon ink for dark skins
+constexpr uint32_t kInkOnYellow = 0xFF3A2E00;  // glyph on a solid yellow plate
+constexpr uint32_t kCounterRed = 0xFFE0524C;   // count badge in a non-zero state
+constexpr uint32_t kCounterGrey = 0xFF6F7780;  // count badge in state 0
+
+// A negative skin marks a picture that all skins share.
+bool is_shared(const Ctx& x) { return x.skin < 0; }
+
+// The accent of the skin, or the fixed one for a shared picture.
+uint32_t accent_of(const Ctx& x) { return is_shared(x) ? kFixedAccent : x.t.accent; }
+
+void bare_icon(Ctx& x) {
+    uint32_t ink = state_ink(x.t, x.state);
+    // Params 1 and 2 replace the state ink with one fixed colour, so those variants look identical
+    // in every state.
+    if (x.role.param == 1) ink = kInkOnLight;
+    if (x.role.param == 2) ink = kInkOnDark;
+    draw_glyph(x.c, x.role.glyph, x.w / 2, x.h / 2, std::min(x.w, x.h), ink);
+}
+
+// Param 1 keeps the colour and only lowers its alpha to 0x99. Glyphs fill 90% of the shorter side.
+void menu_icon(Ctx& x) {
+    uint32_t ink = accent_of(x);
+    if (x.role.param == 1) ink = with_alpha(ink, 0x99);
+    draw_glyph(x.c, x.role.glyph, x.w / 2, x.h / 2, std::min(x.w, x.h) * 0.9f, ink);
+}
+
+// Param 0 is the top-bar band, tinted 18% toward the accent in state 1, with a one-pixel bottom
+// line at 60% opacity. Any other param gives a fixed band with a 3-pixel edge stripe: left for
+// param 1, right otherwise.
+void strip(Ctx& x) {
+    if (x.role.param == 0) {
+        x.c.fill(x.state == 1 ? mix(x.t.top, x.t.accent, 0.18f) : x.t.top);
+        x.c.paint(rect(0, x.h - 1, x.w, x.h), x.t.dark ? 0xFF000000 : x.t.rule, 0.6f);
+        return;
+    }
+    const bool left = x.role.param == 1;
+    x.c.fill(kFixedBand);
+    x.c.paint(rect(left ? 0 : x.w - 3, 0, left ? 3 : x.w, x.h), kFixedAccent);
+}
+
+// A glyphless row, or one at most 6 pixels wide, is a dot. Otherwise the glyph only chooses a
+// shape: an upward triangle, a yellow diamond for the shield, or a right-pointing triangle for any
+// other glyph. The glyph itself is never drawn.
+void point_mark(Ctx& x) {
+    const Glyph glyph = x.role.glyph;
+    uint32_t ink = accent_of(x);
+    Shape shape;
+    if (glyph == Glyph::kNone || x.w <= 6) {
+        shape = circle(x.w / 2, x.h / 2, x.w / 2 - 0.5f);
+    } else if (glyph == Glyph::kArrowUp) {
+        shape = polygon({0.5f, x.h - 1.5f, x.w - 0.5f, x.h - 1.5f, x.w / 2, 1.5f});
+    } else if (glyph == Glyph::kShield) {
+        shape = polygon({x.w / 2, 0.5f, x.w - 0.5f, x.h / 2, x.w / 2, x.h - 0.5f, 0.5f, x.h / 2});
+        ink = status_color(kYellow);
+    } else {
+        shape = polygon({1.5f, 0.5f, x.w - 1, x.h / 2, 1.5f, x.h - 0.5f});
+    }
+    x.c.paint(shape, ink);
+}
+
+// Shared tracks use the state as a status-colour index, so state 2 gives the kRed band. Skinned
+// tracks ignore the state.
+void slider_track(Ctx& x) {
+    if (is_shared(x)) {
+        x.c.fill(kFixedTrack);
+        x.c.paint(round_rect(0, 2, x.w, x.h - 2, 3), status_color(uint32_t(x.state)), 0.85f);
+        return;
+    }
+    x.c.fill(x.t.top);
+    x.c.paint(round_rect(0, 1.5f, x.w, x.h - 1.5f, 1.5f), with_alpha(x.t.icon, 0x50));
+}
+
+// Param 1 makes a round knob; anything else makes a rounded square. Both get a 0.5-pixel outline
+// at alpha 0x50.
+void slider_knob(Ctx& x) {
+    auto knob = x.role.param == 1 ? circle(x.w / 2, x.h / 2, x.w / 2 - 0.5f)
+                                  : round_rect(0.5f, 0.5f, x.w - 0.5f, x.h - 0.5f, 3);
+    x.c.paint(knob, is_shared(x) ? 0xFFFFFFFF : x.t.accent);
+    x.c.paint(outline(knob, 0.5f), with_alpha(0xFF000000, 0x50));
+}
+
+// Shared grips use a fixed ink; skinned ones use the icon colour at alpha 0xB0.
+void grip(Ctx& x) {
+    draw_glyph(x.c, Glyph::kGrip, x.w / 2, x.h / 2, std::min(x.w, x.h),
+               is_shared(x) ? kFixedGrey : with_alpha(x.t.icon, 0xB0));
+}
+
+}  // namespace
 
 Canvas draw_picture(const Role& role, int state, int skin) {
     Canvas canvas(role.width, role.height);
@@ -42,35 +141,14 @@
         case Recipe::kTab:
             tab(x);
             break;
-        case Recipe::kIcon: {
-            uint32_t ink = state_ink(x.t, state);
-            // A non-zero param replaces the state ink with one fixed colour, so that variant looks
-            // identical in every state.
-            if (role.param == 1) ink = 0xFF3C4248;  // for light skins
-            if (role.param == 2) ink = 0xFFE6E8EA;  // for dark skins
-            draw_glyph(canvas, role.glyph, x.w / 2, x.h / 2, std::min(x.w, x.h), ink);
-            break;
-        }
-        case Recipe::kMenuIcon: {
-            // Shared menu icons take a fixed ink instead of the theme accent. Param 1 keeps the
-            // colour and only lowers its alpha to 0x99. Glyphs fill 90% of the shorter side.
-            uint32_t ink = skin < 0 ? 0xFF2F8FDD : x.t.accent;
-            if (role.param == 1) ink = with_alpha(ink, 0x99);
-            draw_glyph(canvas, role.glyph, x.w / 2, x.h / 2, std::min(x.w, x.h) * 0.9f, ink);
-            break;
-        }
+        case Recipe::kIcon:
+            bare_icon(x);
+            break;
+        case Recipe::kMenuIcon:
+            menu_icon(x);
+            break;
         case Recipe::kStrip:
-            // Param 0 is the top-bar band, tinted 18% toward the accent in state 1, with a
-            // one-pixel bottom line at 60% opacity. Any other param gives a fixed band with a
-            // 3-pixel edge stripe: left for param 1, right otherwise.
-            if (role.param == 0) {
-                canvas.fill(state == 1 ? mix(x.t.top, x.t.accent, 0.18f) : x.t.top);
-                canvas.paint(rect(0, x.h - 1, x.w, x.h), x.t.dark ? 0xFF000000 : x.t.rule, 0.6f);
-            } else {
-                canvas.fill(0xFF3A3D42);
-                canvas.paint(rect(role.param == 1 ? 0 : x.w - 3, 0, role.param == 1 ? 3 : x.w, x.h),
-                             0xFF2F8FDD);
-            }
+            strip(x);
             break;
         case Recipe::kRule:
             // Param 1 blends the rule 30% toward the page colour. Param 2 switches to the accent
@@ -102,7 +180,7 @@
             if (state == 1) {
                 canvas.paint(plate, col);
                 draw_glyph(canvas, role.glyph, x.w / 2, x.h / 2, 30,
-                           role.param == kYellow ? 0xFF3A2E00 : 0xFFFFFFFF);
+                           role.param == kYellow ? kInkOnYellow : 0xFFFFFFFF);
             } else {
                 canvas.paint(plate, with_alpha(col, 0x26));
                 canvas.paint(outline(plate, 1.0f), with_alpha(col, 0xC0));
@@ -133,22 +211,7 @@
             status_dot(x);
             break;
         case Recipe::kPoint:
-            // A glyphless row, or one at most 6 pixels wide, is a dot. Otherwise the glyph only
-            // chooses a shape: an upward triangle, a yellow diamond for the shield, or a
-            // right-pointing triangle for any other glyph. The glyph itself is never drawn.
-            if (role.glyph == Glyph::kNone || x.w <= 6)
-                canvas.paint(circle(x.w / 2, x.h / 2, x.w / 2 - 0.5f),
-                             skin < 0 ? 0xFF2F8FDD : x.t.accent);
-            else if (role.glyph == Glyph::kArrowUp)
-                canvas.paint(polygon({0.5f, x.h - 1.5f, x.w - 0.5f, x.h - 1.5f, x.w / 2, 1.5f}),
-                             skin < 0 ? 0xFF2F8FDD : x.t.accent);
-            else if (role.glyph == Glyph::kShield)
-                canvas.paint(polygon({x.w / 2, 0.5f, x.w - 0.5f, x.h / 2, x.w / 2, x.h - 0.5f, 0.5f,
-                                      x.h / 2}),
-                             status_color(kYellow));
-            else
-                canvas.paint(polygon({1.5f, 0.5f, x.w - 1, x.h / 2, 1.5f, x.h - 0.5f}),
-                             skin < 0 ? 0xFF2F8FDD : x.t.accent);
+            point_mark(x);
             break;
         case Recipe::kLogo:
             logo(x);
@@ -166,34 +229,17 @@
             // Radius h/2 - 0.5 turns the rounded rect into a full pill. A non-zero state switches
             // between the two fixed fills.
             canvas.paint(round_rect(0.5f, 0.5f, x.w - 0.5f, x.h - 0.5f, x.h / 2 - 0.5f),
-                         state ? 0xFFE0524C : 0xFF6F7780);
+                         state ? kCounterRed : kCounterGrey);
             break;
         case Recipe::kCheckbox:
             checkbox(x);
             break;
         case Recipe::kTrack:
-            // Shared tracks use the state as a status-colour index, so state 2 gives the kRed
-            // band. Skinned tracks ignore the state.
-            if (skin < 0) {
-                canvas.fill(0xFF30343A);
-                canvas.paint(round_rect(0, 2, x.w, x.h - 2, 3), status_color(uint32_t(state)),
-                             0.85f);
-            } else {
-                canvas.fill(x.t.top);
-                canvas.paint(round_rect(0, 1.5f, x.w, x.h - 1.5f, 1.5f),
-                             with_alpha(x.t.icon, 0x50));
-            }
-            break;
-        case Recipe::kKnob: {
-            uint32_t ink = skin < 0 ? 0xFFFFFFFF : x.t.accent;
-            // Param 1 makes a round knob; anything else makes a rounded square. Both get a
-            // 0.5-pixel outline at alpha 0x50.
-            auto knob = role.param == 1 ? circle(x.w / 2, x.h / 2, x.w / 2 - 0.5f)
-                                        : round_rect(0.5f, 0.5f, x.w - 0.5f, x.h - 0.5f, 3);
-            canvas.paint(knob, ink);
-            canvas.paint(outline(knob, 0.5f), with_alpha(0xFF000000, 0x50));
-            break;
-        }
+            slider_track(x);
+            break;
+        case Recipe::kKnob:
+            slider_knob(x);
+            break;
         case Recipe::kDashedRect: {
             auto box = round_rect(1, 1, x.w - 1, x.h - 1, 6);
             canvas.paint(box, with_alpha(x.t.accent, 0x22));
@@ -241,16 +287,14 @@
             break;
         }
         case Recipe::kGrip:
-            // Shared grips use a fixed ink; skinned ones use the icon colour at alpha 0xB0.
-            draw_glyph(canvas, Glyph::kGrip, x.w / 2, x.h / 2, std::min(x.w, x.h),
-                       skin < 0 ? 0xFF8E979F : with_alpha(x.t.icon, 0xB0));
+            grip(x);
             break;
         case Recipe::kFeature:
             feature(x);
             break;
         case Recipe::kTurnLine:
             // A single opaque fill, so the row's size alone gives the segment its shape.
-            canvas.fill(0xFF8E979F);
+            canvas.fill(kFixedGrey);
             break;
     }
     return canvas;
